The server upgrade tests start from a version 2 database, but they check only part of what the upgrade must restore. An upgrade that leaves out AdminPassword would still pass. The failure test stops the upgrade at the audit trail's own index, so a failure elsewhere in the upgrade is untested, and so is opening the database again once the obstacle is gone. A database already at version 3 is not covered either. Please make the tests require the upgraded database to have the tables, columns and indexes of a new one, and cover those three situations, so that a half-upgraded customer database cannot slip through.

The fixture builds the current schema and then sets it back to version 2 by dropping what the newer versions add. The drop script names AuditEntry and AdminPassword, so the upgrade has to restore more than the audit trail. Yet the success test checks the upgraded database by looking for the index `auditentry_timerecord` and comparing `Rows()`. Neither check says anything about AdminPassword, and the comment at the top of the file speaks only of the audit trail's table.

The cause is that the expectations are names written out by hand, and they cover one version step. `kSchemaVersion` is 4 and `PgSchema.h` declares a separate script for each step, so a version 2 database passes through `kUpgrade3Sql` and then `kUpgrade4Sql`. If the last script set the version to 4 but forgot the AdminPassword table, the index count would still be 1 and `Rows()` would still equal `before`.

I could add one more count for AdminPassword, but the next schema version would need the same manual addition and could be forgotten in the same way. The fixture already holds a better reference: right after `pg::kSchemaSql` has run, the database has exactly the tables, columns and indexes a new installation gets. I record its description at that point, before the drops, in `m_currentSchema`. An upgraded database can then be compared with that string, and the forgotten table shows up because its `adminpassword.` column entries are missing.

`Schema()` lists each table and column name from `information_schema.columns`, then each index name from `pg_indexes`, both limited to `current_schema()` so that the server's own catalogs stay out. Both lists are sorted by name. Column order therefore does not matter, and it should not, because a script that appends a column is a legitimate upgrade. I leave out types and defaults: the comparison is about presence, and I have not checked that the upgrade scripts spell every definition as the full schema does.

The current failure test occupies the name `AuditEntry_TimeRecord`, which belongs to the trail. The upgrade therefore stops in the step that creates the trail, and no earlier step has done anything. Suppose the engine committed each step separately. The existing test would still read version 2 and zero `auditentry` tables, because the first step undoes itself. The promise that nothing of a failed upgrade stays needs a failure outside the trail as well.

For that failure I occupy the name AdminPassword. PostgreSQL gives every table a row type with the table's name, so an existing enum type called AdminPassword makes the creation of the table fail with a message that contains `adminpassword`. I prefer a type to a dummy table because both real tables then stay absent, and `Schema()` can be compared before and after without the obstacle appearing in it. AdminPassword is probably created by `kUpgrade4Sql`, after the trail. With separately committed steps this test would read version 3 and find the trail's columns, whereas with one transaction it reads 2 and the same description as before.

The existing failure test gets two additions. It compares the whole description before and after, which also catches a leftover other than the `auditentry` table. It also asserts first that the starting description differs from the current schema. Without that assertion, a fixture that forgot to drop anything would make the later comparisons meaningless.

The same test then drops the blocking index and opens the database again. This is what an administrator would do after reading the message, and a database left truly as it was must accept it. I use a new `CJetDB` object for the second open, so the result depends on the state of the database and not on what the failed object remembers. The failed open has ended its transaction, so it should hold no lock that the `DROP INDEX` would wait for.

A version 3 database is the other starting point worth having, since 3 is the version directly before the current one. I reach it by running `pg::kUpgrade3Sql` on the prepared database, and I assert that the version reads 3 before going on. If the engine ran that script a second time, it would fail on the trail's index name, just as it does in the failure test, so a successful open shows that the step is skipped.

The reopened database and the version 3 database need the same sequence: open, close, then compare version, description and rows. I put it into `ExpectUpgradeKeeping`, which returns void because it uses `ASSERT_TRUE`, and I call it last in each test so that a fatal failure has nothing left to skip. `Rows()` and `Schema()` both read one text value per query, so they share a small `Text` helper next to `Count`. The query in `Rows()` keeps its wording.

Every earlier check stays. The success test keeps its explicit index check, because a named expectation gives a clearer failure message than two long strings that differ. I also reword the opening comment, since the tests now speak for older versions in general, for everything the upgrade adds, and for running it again after a failure.

@@ -1,6 +1,6 @@
-// A server database of the previous schema version gets the audit trail's
-// table at the first connection, in one transaction, keeping every row; a
-// failed upgrade leaves it as it was.
+// A server database of an older schema version gets the tables and indexes it
+// lacks at the first connection, in one transaction, keeping every row; a
+// failed upgrade leaves it as it was and can be run again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
         // The schema as the previous version made it: no trail, version 2.
         m_connection = Database().Connect();
         m_connection->ExecuteScript(pg::kSchemaSql);
+        // What a new database holds, for comparing an upgraded one with it.
+        m_currentSchema = Schema();
         // Drops what the current schema adds over version 2 and marks the database as version 2.
         // It then adds two time records and a station option so the tests can see whether the
         // upgrade keeps rows.
@@ -49,18 +51,42 @@
         rows->MoveFirst();
         return Recordset::ToInteger(rows->FieldAt(0));
     }
+    // The same as text.
+    std::string Text(const std::string& sql) {
+        const auto rows = m_connection->Query(sql);
+        rows->MoveFirst();
+        return rows->AsText(rows->Columns().front());
+    }
     // Packs every time record in key order and every station option into one string. Comparing it
     // before and after shows any row lost or changed.
     std::string Rows() {
-        const auto rows = m_connection->Query(
+        return Text(
             "SELECT string_agg(TimeRecordID || ':' || EmployeeID || ':' || StartTime || ':' || "
             "EndTime, ',' ORDER BY TimeRecordID) || '/' || (SELECT string_agg(Name || '=' || "
             "Value, ',') FROM StationOption) FROM TimeRecord");
-        rows->MoveFirst();
-        return rows->AsText(rows->Columns().front());
+    }
+    // Names every column of every table, then every index, each sorted by name.
+    std::string Schema() {
+        return Text("SELECT string_agg(table_name || '.' || column_name, ',' "
+                    "ORDER BY table_name, column_name) FROM information_schema.columns "
+                    "WHERE table_schema = current_schema()") +
+               "/" +
+               Text("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes "
+                    "WHERE schemaname = current_schema()");
+    }
+    // Opens the database through CJetDB, which upgrades it, and checks that it then has the
+    // current schema and still holds `rows`.
+    void ExpectUpgradeKeeping(const std::string& rows) {
+        CJetDB db;
+        ASSERT_TRUE(db.OpenDB(Database().Uri())) << db.EngineMessage();
+        ASSERT_TRUE(db.CloseDB());
+        EXPECT_EQ(Count("SELECT Version FROM _SchemaVersion"), kSchemaVersion);
+        EXPECT_EQ(Schema(), m_currentSchema);
+        EXPECT_EQ(Rows(), rows);
     }
 
     std::unique_ptr<pg::PgConnection> m_connection;
+    std::string m_currentSchema;
 };
 
 TEST_F(ServerAuditUpgrade, APreviousVersionDatabaseGetsTheTrailKeepingEveryRow) {
@@ -75,6 +101,8 @@
     EXPECT_EQ(Count("SELECT count(*) FROM pg_indexes WHERE indexname = 'auditentry_timerecord'"),
               1);
     EXPECT_EQ(Rows(), before);
+    // Nothing a new database has is missing, the trail or anything else.
+    EXPECT_EQ(Schema(), m_currentSchema);
     // A second program connecting finds nothing to do.
     CJetDB other;
     ASSERT_TRUE(other.OpenDB(Database().Uri())) << other.EngineMessage();
@@ -87,6 +115,8 @@
     // unchanged version and the missing auditentry table show the whole upgrade was undone.
     // PostgreSQL folds the unquoted name to lower case, which is how the message shows it.
     m_connection->Execute("CREATE INDEX AuditEntry_TimeRecord ON TimeRecord (EmployeeID)");
+    const std::string schemaBefore = Schema();
+    ASSERT_NE(schemaBefore, m_currentSchema);
     const std::string before = Rows();
     CJetDB db;
     EXPECT_FALSE(db.OpenDB(Database().Uri()));
@@ -96,7 +126,33 @@
     EXPECT_EQ(Count("SELECT count(*) FROM information_schema.tables WHERE table_name = "
                     "'auditentry'"),
               0);
+    EXPECT_EQ(Schema(), schemaBefore);
     EXPECT_EQ(Rows(), before);
+    // With the name free again, the next connection upgrades the database.
+    m_connection->Execute("DROP INDEX AuditEntry_TimeRecord");
+    ExpectUpgradeKeeping(before);
+}
+
+TEST_F(ServerAuditUpgrade, AFailureOutsideTheTrailUndoesTheTrailToo) {
+    // A table brings a type of its own name, so this type keeps the upgrade from creating
+    // AdminPassword. Nothing is in the way of the trail, which must not stay all the same.
+    m_connection->Execute("CREATE TYPE AdminPassword AS ENUM ('taken')");
+    const std::string before = Rows();
+    const std::string schemaBefore = Schema();
+    CJetDB db;
+    EXPECT_FALSE(db.OpenDB(Database().Uri()));
+    EXPECT_NE(db.EngineMessage().find("adminpassword"), std::string::npos) << db.EngineMessage();
+    EXPECT_EQ(Count("SELECT Version FROM _SchemaVersion"), 2);
+    EXPECT_EQ(Schema(), schemaBefore);
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(ServerAuditUpgrade, AVersion3DatabaseIsUpgradedFromThere) {
+    // The trail is there already. Running its step again would fail on the index's name, so the
+    // upgrade has to start after it.
+    m_connection->ExecuteScript(pg::kUpgrade3Sql);
+    ASSERT_EQ(Count("SELECT Version FROM _SchemaVersion"), 3);
+    ExpectUpgradeKeeping(Rows());
 }
 
 } // namespace
